Several mouse tests claim that a gesture leaves the diagram where it was: a drag below the world's edge, a click without movement, and a double click closed with Escape. Each spells out its own comparison, and they do not check the same things. The Escape test looks only at the model position of the element that was double-clicked, so a shifted picture, neighbour or link would go unnoticed. These tests should state the claim in one shared way. The Escape test should cover both elements, their pictures and the link. No existing check may be lost or weakened.

Three tests make the same claim, that after a certain gesture everything lies where it lay before, and each one builds the comparison by hand. The click test keeps a vector of elements, a parallel vector of QPointF places and a copy of the link's Points, then walks them by index. The test that drags block a below the world compares with the literals 119 and 71. The Escape test keeps two doubles, x and y, for the element of the current round.

The duplication matters because the three versions have drifted apart in strength. The click test compares the model position, the position of the scene item and each point of the link. The drag test compares the model position and the scene item of a, but only the y of the link's first point. The Escape test compares nothing but the model position of the element that receives the double click.

The gap in the Escape test is easy to show with its own values. Block a is at (10.4, 69.7) and node n at (14.3, 69.6). Suppose a double click on a wrongly snapped n to x = 14 and left DiagramModified at 0. In the "BlockDetailsBox" round the present lines read only c.element, which is a, so they find 10.4 and 69.7 and pass. In the "NodeDetailsBox" round x is read afresh from the element, so it is already 14, and that round passes too.

With a record taken once before the loop, the first round already fails. It compares n's PositionX of 14 with the stored 14.3 and names the culprit as "RBDNodeObj 1", because n is the first node of that diagram. Taking the record once instead of once per round is what stops a shift in one round from becoming the expected value of the next.

I therefore want a small class in the file's anonymous namespace that takes the places when it is constructed and compares them on request. I call it PlaceRecord, with a single method ExpectUnchanged. The constructor takes the editor, the elements and, optionally, the links. It needs the editor because the comparison has to look up each element's item in the scene, which the click test already does through FindItem with RefName and Id.

A plain function that takes the expected coordinates would be smaller, but each test would still have to collect those coordinates, and that collecting is half of the duplicated code. Putting the helper into the shared fixture header is another possibility. The three users are all in this file, though, so a local class is enough and leaves the header alone.

The comparison has to be as strict as the strictest version it replaces. The click test uses EXPECT_EQ on doubles, both for positions and for link points, and that is deliberate: an element off the grid must stay exactly where it is. ExpectUnchanged keeps EXPECT_EQ throughout. It also checks that the number of points is the same before it indexes into them, which costs one line and keeps the loop safe if a link ever had fewer points than before.

That strictness is the reason the drag test hands over only block a and not the link. There the element is really dragged and then put back, so the link's points are probably computed again, and the present check on them is EXPECT_DOUBLE_EQ for the first point's y. I do not want to demand bit-for-bit equality of all points in a case where the test has not asked for it so far. The saved points and that check stay as they are.

The literals in the drag test carry information too, and a record alone would lose it: if a were at y = 70 before the drag and after it, "unchanged" would still hold. So I state 119.0 and 71.0 right before the record is taken. ExpectUnchanged then implies the same values after the drag, and it compares the scene item with WorldToScene(119, 71), just as the present line does. For a = (119, 71) the two forms accept the same final position, and the starting position is now pinned as well.

I leave DiagramModified out of the record. The tests already check it in one line each, and it is a statement about the document rather than about where something lies. Keeping it at the call sites also keeps the class to one idea, so a reader of the Escape test still sees both claims: places unchanged, diagram not marked as modified.

Failure messages need some care, because a failing expectation now reports a line inside the helper. In the click test and the Escape test a SCOPED_TRACE already names the case or the dialog, and the drag test has only one call. Inside the helper I append the type name and Id of the element, or "link" and its Id. That says more than the bare index the click test prints today, which has to be matched against the order of a vector.

The Escape test is the only one that gains new expectations after its gesture: the pictures of a and n, the element that was not clicked, and the link an, which now needs a name. The click test already demands exactly this for a plain double click on a block at the same coordinates, so the only new ingredients are the double click on the node and the dialog closed by Escape, neither of which should touch any place. No product code changes, and what has to be confirmed is that the three tests still pass as the program stands. Temporarily shifting an element between the record and the comparison is a quick way to see that the message names it.

@@ -84,6 +84,48 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
 }
+
+// Where elements and links lie: taken before a gesture that is to move
+// nothing, compared after it.
+class PlaceRecord {
+public:
+    PlaceRecord(Editor& editor, const std::vector<const RBDBasicObj*>& elements,
+                const std::vector<const LinkObj*>& links = {})
+        : editor_(editor)
+    {
+        for (const RBDBasicObj* e : elements)
+            elements_.emplace_back(e, QPointF(e->PositionX, e->PositionY));
+        for (const LinkObj* l : links)
+            links_.emplace_back(l, l->Points);
+    }
+
+    // The elements are exactly at their places, in the model and in the
+    // drawing, and the links on their points.
+    void ExpectUnchanged() const
+    {
+        for (const auto& [element, at] : elements_) {
+            const std::string what =
+                std::string(element->TypeName()) + " " + std::to_string(element->Id);
+            EXPECT_EQ(element->PositionX, at.x()) << what;
+            EXPECT_EQ(element->PositionY, at.y()) << what;
+            EXPECT_EQ(editor_.Scene()->FindItem(element->RefName, element->Id)->pos(),
+                      WorldToScene(at.x(), at.y()))
+                << what;
+        }
+        for (const auto& [link, points] : links_) {
+            ASSERT_EQ(link->Points.size(), points.size()) << "link " << link->Id;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_EQ(link->Points[i].x, points[i].x) << "link " << link->Id << ", " << i;
+                EXPECT_EQ(link->Points[i].y, points[i].y) << "link " << link->Id << ", " << i;
+            }
+        }
+    }
+
+private:
+    Editor& editor_;
+    std::vector<std::pair<const RBDBasicObj*, QPointF>> elements_;
+    std::vector<std::pair<const LinkObj*, decltype(LinkObj::Points)>> links_;
+};
 
 } // namespace
 
@@ -391,14 +433,15 @@
     // Below the world's bottom edge (or onto (0, 0)): back where it was.
     editor->SetView(100, 80);
     Doc().DiagramModified = 0;
+    EXPECT_EQ(a.PositionX, 119.0);
+    EXPECT_EQ(a.PositionY, 71.0);
+    const PlaceRecord before(*editor, {&a});
     const auto points = an.Points;
     const QPointF c = CentreOf(a);
     Drag(c.x(), c.y(), c.x(), -5);
-    EXPECT_EQ(a.PositionX, 119.0);
-    EXPECT_EQ(a.PositionY, 71.0);
+    before.ExpectUnchanged();
     EXPECT_DOUBLE_EQ(an.Points[0].y, points[0].y);
     EXPECT_EQ(Doc().DiagramModified, 0);
-    EXPECT_EQ(editor->Scene()->FindItem("RBDBlock", 1)->pos(), WorldToScene(119, 71));
 }
 
 TEST_F(MouseTest, GroupMoveTakesItsLinksAlongAlsoStraightAcross)
@@ -584,11 +627,7 @@
     RBDBlockObj& b = NewBlockAt(16.5, 66.3);
     RBDNodeObj& e = NewNodeAt(NodeTypeConnect, 120.0, 66.0); // on the right edge
     Show();
-    const std::vector<RBDBasicObj*> all{&a, &n, &b, &e};
-    std::vector<QPointF> places;
-    for (const RBDBasicObj* x : all)
-        places.emplace_back(x->PositionX, x->PositionY);
-    const auto points = an.Points;
+    const PlaceRecord before(*editor, {&a, &n, &b, &e}, {&an});
 
     struct Case {
         const char* what;
@@ -619,17 +658,7 @@
         SCOPED_TRACE(c.what);
         ClickAt(60, 62); // nothing selected
         c.click();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(all[i]->PositionX, places[i].x()) << i;
-            EXPECT_EQ(all[i]->PositionY, places[i].y()) << i;
-            EXPECT_EQ(editor->Scene()->FindItem(all[i]->RefName, all[i]->Id)->pos(),
-                      WorldToScene(places[i].x(), places[i].y()))
-                << i;
-        }
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(an.Points[i].x, points[i].x) << i;
-            EXPECT_EQ(an.Points[i].y, points[i].y) << i;
-        }
+        before.ExpectUnchanged();
         EXPECT_EQ(Doc().DiagramModified, 0);
         EXPECT_FALSE(mouse->GestureUnderway());
     }
@@ -659,15 +688,15 @@
 {
     RBDBlockObj& a = NewBlockAt(10.4, 69.7);
     RBDNodeObj& n = NewNodeAt(NodeTypeConnect, 14.3, 69.6);
-    NewLinkBetween(a, n);
-    Show();
+    LinkObj& an = NewLinkBetween(a, n);
+    Show();
+    const PlaceRecord before(*editor, {&a, &n}, {&an});
     const struct {
         RBDBasicObj* element;
         const char* dialog;
     } cases[] = {{&a, "BlockDetailsBox"}, {&n, "NodeDetailsBox"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
-        const double x = c.element->PositionX, y = c.element->PositionY;
         dialogsRun.clear();
         dialogSteps.push_back([](QDialog& d) {
             QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key_Escape);
@@ -676,8 +705,7 @@
         DoubleClick(vp, At(p.x(), p.y()));
         EXPECT_EQ(dialogsRun, std::vector<std::string>{c.dialog});
         EXPECT_TRUE(dialogSteps.empty());
-        EXPECT_EQ(c.element->PositionX, x);
-        EXPECT_EQ(c.element->PositionY, y);
+        before.ExpectUnchanged();
         EXPECT_EQ(Doc().DiagramModified, 0);
         EXPECT_EQ(editor->EditState(), EditIdle);
     }
